The documentation window reads the pages of every documentation folder once, at class start-up. Start-up therefore pays for the related topics even when no documentation is opened, and a page added to or removed from a folder later is not reflected until the program is restarted.

A folder's pages should be read only when a command needs them, and the related topics menu and the tutorial patch command should follow pages that are added, removed or renamed while the program runs. The menu's order and titles, and which pages have the commands enabled, should otherwise stay the same.

Today docwindow_initclass ends with a call to buildRelated, and the comment above that call says it is the only scan. buildRelated clears the map, looks up the docs folder, and then walks eight rows, from "vignettes" and "intro" to "tutorials" and "zob-tut". For each row whose directory exists it goes through the files and passes the first 2047 bytes of each page to docwindow_pagehead. All of that happens before anyone has asked for a documentation page.

The second problem follows from the same design. After start-up, relatedFor is just a find in the map, so the map keeps describing the folders as they were at launch. A tutorial installed while the program runs is missing from the menu, and a deleted one is still offered. If the docs folder cannot be resolved at the moment of class start-up, buildRelated returns early and the commands have no folders for the whole run.

What the commands need differs, and that decides the shape of the solution. en_related only tests whether relatedFor answers null, which means only whether the folder is there. patchOf on a reference page derives the name from the page's own file name, so it needs no page list either. Only cmd_related and the patch lookup for tutorials use the entries. I therefore want two questions instead of one: which documentation folder a URL belongs to, and which pages that folder holds.

The simplest alternative is to keep buildRelated as it is and call it on the first request. That would move the cost away from start-up, but the first tutorial page would still trigger a read of all eight folders, and the list would still be frozen afterwards. Calling it on every request would be fresh, but command enablers are probably asked often, so they would read files again and again. Reading one folder at a time and checking its modification time avoids both problems.

For the first question, topicFolderOf makes the key with docwindow_relatedkey and compares it with the folder pair of each row. It answers the row only when the directory exists. That matches the present rule, in which a missing directory gets no map entry and relatedFor answers null. The row type moves to namespace scope as TopicFolder because its callers now read the suffix, the patch element and the reference flag from it. The flag and suffix copies in Related then have no purpose, and hasPatches goes as well.

Dropping hasPatches does not change an answer. It is set once any entry has a patch, and when it is false every entry's patch is empty. In that case patchOf returns an empty text, which is also what returning e->patch gives for such an entry. I replace the test with one for a non-null patch element, because that is known from the row alone. Vignette rows have a null patch element, so asking about the patch of a vignette page reads no files.

For the second question, pagesOf takes the row, gets the directory's modification time, and compares it with the time stored in the Related record. When the two are equal and not 0, the stored entries are returned. Otherwise the entries are cleared, the folder is read and the result is sorted. The reading loop keeps its steps, so the names, the titles and the skipping of private pages are decided as before, and docwindow_sortentries still determines the order.

Take a tutorials folder "qor-tut" that holds only "foo.qortut.xml" at launch, and suppose "bar.qortut.xml" is copied in ten minutes later. Under the present lines the map entry "tutorials|qor-tut" still has one entry, "foo", so the menu lists one page and the patch lookup for "bar" gives an empty text. Under the new lines the directory's time no longer equals the stored one, so the next request reads both files. The menu lists two pages, and if "bar" names a patch in its openfile element, patchOf returns it.

A reference page shows the other half. For ".../docs/refpages/qor-ref/foo.qorref.xml" the key is "refpages|qor-ref". At present, answering the two enablers relies on a list that start-up has already built from that whole folder. Under the new lines, topicFolderOf finds the row and tests the directory, and patchOf goes straight into its reference branch, which takes the page's file name and strips the extensions. The pages of "qor-ref" are read only when cmd_related runs.

File times need care, because a file system or library may report them in whole seconds. If a folder changes, is read, and changes again within the same second, both states carry the same time and the second change would be missed. So I take the current time before reading and store the folder's time only when it is more than 2000 milliseconds old. A folder changed 500 milliseconds ago gets 0 stored and is read again at the next request. A folder whose time lies in the future is also read each time, which is slower but still correct.

A directory's time changes when a file is added, removed or renamed in it, but usually not when a page is rewritten in place. A corrected title inside an existing file therefore may not appear before the folder itself changes. Checking the time of every file on each request would cover that, but it would add a call per page each time the patch command's enabler is asked about a tutorial page. I consider the directory check the right balance for installing and removing documentation.

The docs folder is looked up in topicDir and kept once it has been found. While it is missing, the lookup is repeated, so a failure early in the run is no longer final. An empty juce::File is not a directory, so topicFolderOf then answers null and the commands stay disabled, as they are today without a docs folder. The path lookups belong to the main thread according to the path header. The command methods probably run there too, and that is worth confirming because the lookup now happens inside them.

Lifetimes change slightly. A Related record keeps its place in the map, but its entries can be replaced by a later pagesOf call. cmd_related takes one reference and copies each file name into names while it walks the entries, and patchOf returns a copy of the patch text, so neither holds on to an entry across a second request. Calling pagesOf once in cmd_related also ensures that the emptiness test and the loop see the same list.

A test should use a temporary docs folder on the search path. It should check that the patch command is enabled for a tutorial whose page names a patch, then add a second tutorial with a patch and check that it is enabled for that page too without calling docwindow_initclass again. Adding the second page immediately after the first request pins down the whole-second case. Removing a folder should disable the related command, and a reference page should keep its patch command enabled while its folder exists. The functions declared in the header keep their results, so their unit tests should need no changes.

@@ -131,15 +131,25 @@
 
 // ---- related topics ----
 
+struct TopicFolder {
+    // A documentation folder whose pages are related topics: the folder pair, the suffix its pages
+    // carry, and the elements whose name attributes give the title and the patch. A null patch
+    // element means that none is looked for. The reference flag marks folders where patchOf
+    // derives the patch from the page's own name instead.
+    const char* folder;
+    const char* sub;
+    const char* suffix;
+    const char* title;
+    const char* patch;
+    bool reference;
+};
+
 struct Related {
-    // The pages of one documentation folder. Entry names lack the suffix, and name plus suffix
-    // gives the file name back. The hasPatches flag is set once one page names a patch; the
-    // reference flag marks folders where patchOf derives the patch from the page's own name
-    // instead.
+    // The pages of one folder as last read. Entry names lack the suffix, and name plus the
+    // folder's suffix gives the file name back. The time is the folder's modification time in
+    // milliseconds at that reading; 0 stands for a list that the next request has to read.
     std::vector<t_docrelatedentry_text> entries;
-    std::string suffix;
-    bool hasPatches = false;
-    bool reference = false;
+    juce::int64 changed = 0;
 };
 
 // Keyed as "folder|sub", for example "refpages|qor-ref", which is the form docwindow_relatedkey
@@ -150,27 +160,28 @@
     return m;
 }
 
-// Scans the documentation folders into the map. It clears the map first, which ends the life of
-// any pointer relatedFor has given out. Without a docs folder the map stays empty, and the related
-// and patch commands are disabled.
-void buildRelated()
-{
-    related().clear();
-    short docs = 0;
-    char abs[MAX_PATH_CHARS] = { 0 };
-    if (path_sysnameinpath ("docs", &docs) != 0 || docs == 0 || path_toabsolutesystempath (docs, "", abs) != 0)
-        return;
-    // The folder pair, the suffix its pages carry, and the elements whose name attributes give the
-    // title and the patch. A null patch element means that none is looked for.
-    struct Row {
-        const char* folder;
-        const char* sub;
-        const char* suffix;
-        const char* title;
-        const char* patch;
-        bool reference;
-    };
-    const Row rows[] = {
+// Where a topic folder lies on disk. The docs folder is looked up until it is found and then kept.
+// Without one the answer is an empty file, which is no directory.
+juce::File topicDir (const TopicFolder& t)
+{
+    static juce::File base;
+    if (base == juce::File())
+    {
+        short docs = 0;
+        char abs[MAX_PATH_CHARS] = { 0 };
+        if (path_sysnameinpath ("docs", &docs) != 0 || docs == 0 || path_toabsolutesystempath (docs, "", abs) != 0)
+            return {};
+        base = juce::File (juce::String::fromUTF8 (abs));
+    }
+    return base.getChildFile (t.folder).getChildFile (t.sub);
+}
+
+// The topic folder of a page, found without reading any page. Null for a URL that yields no key or
+// whose folder is not in the table or not on disk; the related and patch commands are then
+// disabled.
+const TopicFolder* topicFolderOf (t_symbol* url)
+{
+    static const TopicFolder rows[] = {
         { "vignettes", "intro", ".qorvig.xml", "vignette", nullptr, false },
         { "vignettes", "core", ".qorvig.xml", "vignette", nullptr, false },
         { "refpages", "zob-ref", ".qorref.xml", "ybkobject", nullptr, true },
@@ -180,17 +191,26 @@
         { "tutorials", "kux-tut", ".qortut.xml", "chapter", "openfile", false },
         { "tutorials", "zob-tut", ".qortut.xml", "chapter", "openfile", false },
     };
-    const juce::File base (juce::String::fromUTF8 (abs));
-    for (const Row& r : rows)
-    {
-        const juce::File dir = base.getChildFile (r.folder).getChildFile (r.sub);
-        // A folder that is not there gets no entry at all, so relatedFor answers null for its
-        // pages.
-        if (! dir.isDirectory())
-            continue;
-        Related list;
-        list.suffix = r.suffix;
-        list.reference = r.reference;
+    const std::string key = docwindow_relatedkey (url != nullptr ? url->s_name : "");
+    for (const TopicFolder& t : rows)
+        if (key == std::string (t.folder) + "|" + t.sub)
+            return topicDir (t).isDirectory() ? &t : nullptr;
+    return nullptr;
+}
+
+// The pages of a topic folder, read at the first request and again once the folder has changed, as
+// it does when a page is added, removed or renamed. A later call may fill the same list anew, so
+// no pointer to an entry may be kept.
+const Related& pagesOf (const TopicFolder& r)
+{
+    const juce::File dir = topicDir (r);
+    // Both times are taken before the reading, so a change during it shows at the next request.
+    const juce::int64 now = juce::Time::currentTimeMillis();
+    const juce::int64 changed = dir.getLastModificationTime().toMilliseconds();
+    Related& list = related()[std::string (r.folder) + "|" + r.sub];
+    if (list.changed == 0 || list.changed != changed)
+    {
+        list.entries.clear();
         for (const juce::File& f : dir.findChildFiles (juce::File::findFiles, false))
         {
             const std::string name = f.getFileName().toStdString();
@@ -213,23 +233,15 @@
             e.name = name.substr (0, at);
             if (! docwindow_pagehead (text, r.title, r.patch, &e.title, &e.patch))
                 continue;   // private
-            if (! e.patch.empty())
-                list.hasPatches = true;
             list.entries.push_back (e);
         }
         // Sorted once here, since cmd_related lists the entries in the order they are stored.
         docwindow_sortentries (list.entries);
-        related()[std::string (r.folder) + "|" + r.sub] = std::move (list);
-    }
-}
-
-// Null for a URL that yields no key or whose folder was not scanned. The empty key is never in the
-// map, as stored keys always hold a "|".
-const Related* relatedFor (t_symbol* url)
-{
-    const std::string key = docwindow_relatedkey (url != nullptr ? url->s_name : "");
-    auto it = related().find (key);
-    return it != related().end() ? &it->second : nullptr;
+        // File times may count whole seconds, so a folder changed just now could change again
+        // under the same time. Its list is not trusted yet and is read again at the next request.
+        list.changed = now - changed > 2000 ? changed : 0;
+    }
+    return list;
 }
 
 // The page's file name from a URL: after the last "/", before "#" or "?".
@@ -654,16 +666,19 @@
 
 t_errorcode cmd_related (t_docwindow* x, t_symbol*, long, t_atom*, t_atom* rv)
 {
-    const Related* r = relatedFor (boxUrl (x));
-    if (r == nullptr || r->entries.empty())
+    const TopicFolder* folder = topicFolderOf (boxUrl (x));
+    if (folder == nullptr)
+        return acted (rv);
+    const Related& r = pagesOf (*folder);
+    if (r.entries.empty())
         return acted (rv);
     juce::PopupMenu menu;
     std::vector<std::string> names;
-    for (const auto& e : r->entries)
+    for (const auto& e : r.entries)
     {
         // The suffix goes back on, since "showdoc" is sent the file name and not the bare entry
         // name.
-        names.push_back (e.name + r->suffix);
+        names.push_back (e.name + folder->suffix);
         // Item ids start at 1, because a popup menu reports 0 when nothing was chosen; id 3 is
         // therefore names[2]. A page without a title is listed by its name.
         menu.addItem ((int) names.size(), juce::String::fromUTF8 ((! e.title.empty() ? e.title : e.name).c_str()));
@@ -684,7 +699,7 @@
 // here, so the command is enabled exactly when there is a name to load.
 std::string patchOf (t_docwindow* x)
 {
-    const Related* r = relatedFor (boxUrl (x));
+    const TopicFolder* r = topicFolderOf (boxUrl (x));
     if (r == nullptr)
         return "";
     if (r->reference)
@@ -697,8 +712,9 @@
                 page.resize (dot);
         return page + ".qorhelp";
     }
-    if (r->hasPatches)
-        if (const auto* e = entryOfPage (*r, boxUrl (x)))
+    // Only a folder whose pages can name a patch is read for one.
+    if (r->patch != nullptr)
+        if (const auto* e = entryOfPage (pagesOf (*r), boxUrl (x)))
             return e->patch;
     return "";
 }
@@ -733,7 +749,8 @@
 long en_fwd (t_docwindow* x, t_symbol*) { return boxSays (x, "canforward"); }
 long en_hasweb (t_docwindow* x, t_symbol*) { return x->web != nullptr; }
 long en_always (t_docwindow*, t_symbol*) { return 1; }
-long en_related (t_docwindow* x, t_symbol*) { return x->web != nullptr && relatedFor (boxUrl (x)) != nullptr; }
+// Asks only for the folder, so enabling the command reads no pages.
+long en_related (t_docwindow* x, t_symbol*) { return x->web != nullptr && topicFolderOf (boxUrl (x)) != nullptr; }
 long en_patch (t_docwindow* x, t_symbol*) { return ! patchOf (x).empty(); }
 long en_web (t_docwindow* x, t_symbol*) { return x->web != nullptr && std::strstr (boxUrl (x)->s_name, "file://") != nullptr; }
 long en_edit (t_docwindow* x, t_symbol* s)
@@ -1256,9 +1273,6 @@
                       as_method (pref_set<4>) };
     for (int i = 0; i < 5; ++i)
         preferences_define (s_styles[i].pref, "atom", s_styles[i].label, "rect", "Windows", 0, gets[i], sets[i], 0);
-    // The only scan of the documentation folders, so pages added while the program runs are not
-    // listed until it starts again.
-    buildRelated();
 }
 
 QOR_END_C
